The set-up loop tests close the editor only with its OK, so the loop table has no way to describe a user who cancels, and the board-wide buttons are not carried through to the close. Please let a table row cancel the editor, and cover clearing the board, the start position, going back to the current position, an accepted and a refused pasted FEN, and a drag from an empty square. Also check that placing, removing, moving and the board-wide buttons leave the board alone once editing is over. A regression there could silently replace someone's game.

The loop in LoopSaysWhatEachCloseFinds has one way out of the editing board: it applies the row's edit and then compares closeEditor() with editorSays. LoopRow carries the stage and the new game's FEN to expect, but nothing that says how the editor is left. A row could name Stage::Abandoned as its stage, yet the loop could not reach it, because abandon() is not among the steps it takes.

That is a real gap, because the header gives Cancel its own promise: the game stays as it is. newGameFen() only has a value when the editor finished with a different position. If abandon() left the stage at Editing, or if a cancelled board still produced a FEN, a front end that trusts newGameFen() could start a new game that the user had just declined.

The effect on one input is easy to follow. Take the start position with the a2 pawn removed. Under the present loop, closeEditor() returns an empty text, the stage becomes Details, closeDetails finishes, and newGameFen() is "rnbqkbnr/pppppppp/8/8/8/8/1PPPPPPP/RNBQKBNR w KQkq - 0 1". With a row that cancels, abandon() runs instead, the details are skipped because the stage is not Details, and the row expects Stage::Abandoned and an empty FEN.

I add a bool named cancels at the end of LoopRow, with false as its default. Since it comes last and has a default member initializer, the existing aggregate rows stay as written and still take the OK path. I could let the loop infer the Cancel from row.stage being Abandoned, but then the expected result would also choose the action, and a row with a mistaken stage would quietly test something else. An explicit flag keeps the input and the expectation apart.

In the loop, the flag selects between abandon() and the existing comparison of closeEditor() with editorSays. abandon() returns void, so there is no message to compare for a cancelled row, and the field's comment says that editorSays is not looked at then. The checks on the final stage and on newGameFen() still run for both kinds of row, and they are the ones that matter for Cancel. The comment above LoopRow has to mention the second way of closing as well, since it describes a scenario as simply closing the editor.

Two rows use the flag. One removes the a2 pawn, which gives a position that the OK would accept, and the other removes the black king, which the OK would refuse with kIllegalPositionText. Cancelling has to work the same in both cases, because a user who has made a mess of the board is the one most likely to press Cancel.

The board-wide commands are clear, setStartPosition and setCurrentPosition. All three take no argument and return void, so a small helper, press, can take a pointer to the member function and return the same std::function type that the edit field holds. Three separate lambdas would also do, but the later-stage test needs the same actions again, and a named helper keeps both uses short. Pasting does not fit that shape, since setFen takes text and returns a Status, so those rows use a lambda that checks the Status where it is produced.

The expected results follow from the header. After clear the board has no kings, so the OK returns kIllegalPositionText and the stage stays Editing. Starting from bare kings and pressing the start position finishes with the start FEN. Removing a2 and then going back to the current position finishes without a new game, because the editor remembers the position it started on and setting that up again changes nothing. A drag from the empty e4 to d2 must also leave no new game; if it copied the emptiness of e4 over the pawn on d2, the row would fail.

The pasted FEN is worth a row of its own because one of its fields must change on the way through. Pasting "4k3/8/8/8/8/8/8/R3K3 b Q - 3 20" over the start position keeps Black to move, the Q right and move number 20, but newGameFen() promises a half-move clock of 0, so the result is "4k3/8/8/8/8/8/8/R3K3 b Q - 0 20". For the refused paste, I remove a2 first and then offer "hello". The expected FEN still lacks the a2 pawn, which shows that the refusal neither touches the board nor restores the game's position.

The header also says that stages other than Editing ignore the palette and the editing board. The table applies its edit before the close, so it does not reach this rule, and a separate test suits it better than yet another column. The test removes a2 first, so that the start-position and current-position buttons would visibly put the pawn back if a later stage let them through. It then tries a placement, a removal, a move and the three buttons in Details, in Finished and in Abandoned, and compares the board's FEN after each one.

In that test I assert the stage before each round of edits, because a round that ran in Editing would fail for a misleading reason. After the Finished round I also check newGameFen(), since that value is what the caller installs. I leave setFen out of the round: the header says that later stages ignore it, but it does not say which Status it returns there, and I do not want to pin down a guess.

None of this needs a change to SetupEditor itself, as long as its implementation keeps the promises in its header. The new code calls only public members of SetupEditor and Board and helpers of the test, and std::function is already the type of the edit field. What still has to be confirmed is an ordinary build and run of the test program. If one of the new rows fails, SCOPED_TRACE names the row, and in the later-stage test it names the stage.

@@ -48,6 +48,13 @@
     };
 }
 
+// Presses one of the buttons that set the whole board: `clear`, `setStartPosition` or
+// `setCurrentPosition`.
+std::function<void(SetupEditor&)> press(void (SetupEditor::*button)())
+{
+    return [=](SetupEditor& editor) { (editor.*button)(); };
+}
+
 // The texts `closeEditor` and `closeDetails` return when they refuse; an empty text means the
 // close passed.
 constexpr std::string_view kIllegal = kIllegalPositionText;
@@ -57,8 +64,8 @@
 // from a promotion, makes a count no game can reach.
 const std::string kPawns = "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1";
 
-// One scenario: start from `fen`, apply `edit`, close the editor, then close the details if they
-// are reached, and check the stage and the FEN that results.
+// One scenario: start from `fen`, apply `edit`, close the editor by its OK or its Cancel, then
+// close the details if they are reached, and check the stage and the FEN that results.
 struct LoopRow {
     const char* name;
     std::string fen;
@@ -74,6 +81,8 @@
     // The stage reached and the new game's FEN ("" for none).
     Stage stage;
     std::string newFen;
+    // Closes the editor by its Cancel instead of its OK; `editorSays` is then not looked at.
+    bool cancels = false;
 };
 
 // Rows whose editor close returns `kIllegal` stay in Editing and never reach the details. For
@@ -146,6 +155,31 @@
         Stage::Finished, "rnbqkbnr/pppppppp/8/8/8/4K3/PPPPPPPP/RNBQ1BNR w kq - 0 1" },
     { "a pawn taken off drops the en-passant square", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 9",
         lift("d5"), {}, {}, {}, Stage::Finished, "4k3/8/8/4P3/8/8/8/4K3 w - - 0 9" },
+    { "a cleared board has no kings", kStart, press(&SetupEditor::clear), kIllegal, {}, {},
+        Stage::Editing, "" },
+    { "the start position replaces bare kings", "4k3/8/8/8/8/8/8/4K3 w - - 0 1",
+        press(&SetupEditor::setStartPosition), {}, {}, {}, Stage::Finished, kStart },
+    { "the current position takes the edits back", kStart,
+        [](SetupEditor& e) {
+            lift("a2")(e);
+            press(&SetupEditor::setCurrentPosition)(e);
+        },
+        {}, {}, {}, Stage::Finished, "" },
+    { "a pasted FEN starts with its half-move clock at 0", kStart,
+        [](SetupEditor& e) { EXPECT_TRUE(e.setFen("4k3/8/8/8/8/8/8/R3K3 b Q - 3 20")); }, {}, {},
+        {}, Stage::Finished, "4k3/8/8/8/8/8/8/R3K3 b Q - 0 20" },
+    { "a refused FEN keeps the edits made", kStart,
+        [](SetupEditor& e) {
+            lift("a2")(e);
+            EXPECT_FALSE(e.setFen("hello"));
+        },
+        {}, {}, {}, Stage::Finished, "rnbqkbnr/pppppppp/8/8/8/8/1PPPPPPP/RNBQKBNR w KQkq - 0 1" },
+    { "a drag from an empty square does nothing", kStart, lift("e4", "d2"), {}, {}, {},
+        Stage::Finished, "" },
+    { "the editor's Cancel drops the edits", kStart, lift("a2"), {}, {}, {}, Stage::Abandoned, "",
+        true },
+    { "the editor's Cancel leaves an illegal board", kStart, lift("e8"), {}, {}, {},
+        Stage::Abandoned, "", true },
 };
 
 // Each row gets a fresh editor, so one row's edits or stage never carry into the next.
@@ -157,8 +191,12 @@
         SetupEditor editor(row.fen);
         if (row.edit)
             row.edit(editor);
-        // An empty text means the OK passed; a refusal leaves the editor in Editing.
-        EXPECT_EQ(editor.closeEditor(), row.editorSays);
+        // The Cancel says nothing. With the OK, an empty text means it passed; a refusal leaves
+        // the editor in Editing.
+        if (row.cancels)
+            editor.abandon();
+        else
+            EXPECT_EQ(editor.closeEditor(), row.editorSays);
         // The details step runs only when the editor's close left it at Details. Rows that finish
         // straight away, or are refused, skip it.
         if (editor.stage() == Stage::Details) {
@@ -202,6 +240,40 @@
     buttons.move(sq("a1"), sq("b1"));
     // Moving the a1 rook drops the Q right, while the counters 3 and 20 stay as they were.
     EXPECT_EQ(buttons.fen(), "4k3/8/8/8/8/8/8/1R2K3 b - - 3 20");
+}
+
+// The a2 pawn is taken off first, so that each edit below would show on the board if a later
+// stage let it through.
+TEST(SetupEditor, LaterStagesLeaveTheBoardAlone)
+{
+    const std::function<void(SetupEditor&)> edits[] = { put(kWhiteQueen, { "e4" }), lift("b2"),
+        lift("g1", "f3"), press(&SetupEditor::clear), press(&SetupEditor::setStartPosition),
+        press(&SetupEditor::setCurrentPosition) };
+    const auto tryEdits = [&](SetupEditor& editor, const char* stage) {
+        SCOPED_TRACE(stage);
+        const std::string before = editor.board().fen();
+        for (const auto& edit : edits) {
+            edit(editor);
+            EXPECT_EQ(editor.board().fen(), before);
+        }
+    };
+
+    SetupEditor editor(kStartFen);
+    lift("a2")(editor);
+    editor.closeEditor();
+    ASSERT_EQ(editor.stage(), Stage::Details);
+    tryEdits(editor, "Details");
+    editor.closeDetails(editor.details());
+    ASSERT_EQ(editor.stage(), Stage::Finished);
+    tryEdits(editor, "Finished");
+    EXPECT_EQ(editor.newGameFen().value_or(""),
+        "rnbqkbnr/pppppppp/8/8/8/8/1PPPPPPP/RNBQKBNR w KQkq - 0 1");
+
+    SetupEditor cancelled(kStartFen);
+    lift("a2")(cancelled);
+    cancelled.abandon();
+    ASSERT_EQ(cancelled.stage(), Stage::Abandoned);
+    tryEdits(cancelled, "Abandoned");
 }
 
 TEST(SetupEditor, ElectronicBoardSetsRightsAndMaySkipTheDetails)
